The stock benchmark measures one map size, 5000 entries with 20 lots each, and trying another means editing the source, where the fixture's other figures are fixed for 20 lots. We want to see how the page's ratios move with the size of the map. Let the program take `--entries=N` (8 to 900000) and `--lots=N` (1 to 1000), with today's size as the default and each entry's figures agreeing at any accepted size. A value outside its range or not a whole number should end the run with a message. The ratio heading should name the size, and mention the 2x goal only at the default size.

The size of the fixture lives in two constants, `ENTRIES = 5000` and `LOTS = 20`, and `stock_map()` loops over both. The printed heading compares everything with one load plus one save of the same map. That floor grows with the whole map, while the page draws at most 1000 entries at a time, so the ratio should depend on how many entries there are. At present I can learn that only by changing the constants and rebuilding.

Changing the constants is also not safe, because `stock_map()` has further numbers that hold only for 20 lots. A lot is an outflow when `l >= 15`, the drawn receipts are those with `l < 5`, and the entry's `kolicina` is a literal 100.0. With `LOTS` set to 40, the present lines give 15 receipts of 10 and 25 outflows of 10, which is 100 fewer than nothing, while the lots with a remainder still add up to 100 and the entry says 100. The fixture would then contradict itself, and the refresh, which books ledger quantities, might do quite different work.

The date has the same trouble. Its day is `1 + l`, which is fine up to 20 but becomes 36 for the lot with `l` equal to 35. So the real work is to derive these figures from the number of lots, and reading two options is the smaller half.

I keep the proportions the fixture already has. A quarter of the lots, `size.lots / 4`, are outflows, the rest are receipts, and the outflows draw the same number of oldest receipts. On hand is then 10 times the difference of the two counts. For 20 lots this gives 5 outflows, 15 receipts and 100.0, exactly the present figures. For 40 lots it gives 10 outflows, 30 receipts and 200.0, and the 20 undrawn receipts of 10 add up to the same 200.

Integer division handles counts that are not multiples of four. With 7 lots there is 1 outflow and 6 receipts, so 50 on hand, and 5 undrawn receipts agree with that. With 1 lot there is no outflow and 10 on hand. For the day I use `1 + l % 28`, which equals `1 + l` for the 20 default lots and stays valid in any month. The lot with `l` equal to 35 gets 2024-12-08 instead of a day 36.

An alternative is the benchmark library's own `Args`, registering each benchmark at several sizes in one run. `RatioReporter` can keep such runs apart, but the page here is built once over one stored map and handed to the benchmarks by reference. Several sizes would need a new save, load and page for each, plus a floor per size. One size per run keeps the floor and the page benchmarks on the same map, which is what the heading promises.

I also prefer passing the size as a value to a mutable global. `stock_map` takes it as a parameter, and `BM_page_refresh` needs it too, because it builds its own stale copy of the map before the loop. If that copy kept the default size, the refresh would run on 5000 entries while the floor ran on the requested map. `RegisterBenchmark` already forwards `std::ref(page)`, so the size can travel as one more argument in the same call.

The staleness itself needs no adjustment. `BM_page_refresh` sets the quantity of `code_of(3)` to 101.0, and the fixture's quantity is always a multiple of 10 under the new formula. The two therefore differ at every accepted size, and the refresh should still find something to book.

The limits come from the fixture. The refresh uses entry 3, and the receipt benchmark and the price list probably rest on entry 7, so fewer than 8 entries would not hold what the benchmarks touch. Codes start at 100000, and 900000 entries end at 999999, the last code with six digits. Lots run from 1 to 1000; the upper limit is only a sensible bound against a slip of the keyboard, since a large product of both numbers can still take a lot of memory.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--entries=200` gives 200, whereas `--entries=`, `--entries=2k` and `--entries=7` each print the argument with the accepted range to stderr, and `main` returns 1. This happens before the `QApplication` and the temporary directory exist, so a bad value costs nothing. If an option is given twice, the later one wins. Arguments that begin with neither option name are passed over, so Qt and the benchmark library get them as today.

Leaving other arguments alone has a price: a misspelt option, or `--entries 200` with a space, runs at the default size. That is one reason for the heading to name the size that was really used. The other is that two saved outputs can otherwise not be told apart. I print the 2x goal only when the size equals a default `StockSize`, because I take that goal to be meant for the standing 5000 by 20 setup. On a tiny map, fixed costs such as drawing would weigh far more, and the remark would mislead.

`print_ratios` takes a `const char*`, so the heading is a local `std::string` that outlives the call. The benchmark names stay as they are, so lookups by name still work. To check this, I would compare the default map with the present one value for value, then for sizes such as 1, 7, 20 and 40 lots confirm that receipts minus outflows, the sum of `preostala_kolicina` and the entry's `kolicina` agree. The limits deserve a run on each side: 7 and 8 entries, 0 and 1 lots.

@@ -1,15 +1,19 @@
 // The material-stock page's refresh and one receipt through the page over a
 // stock map of 5000 entries with 20 lots each, beside the floor of one load
 // plus one save of the same map, in the same program on the same file.
-// Ratios at the end.
+// Ratios at the end. --entries=N and --lots=N measure a map of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,8 +37,41 @@
 using vlx::core::DataSetId;
 namespace stock = vlx::stock;
 
-constexpr int ENTRIES = 5000;
-constexpr int LOTS = 20;
+// The size of the stock map; the goal for the refresh is set for this one.
+struct StockSize {
+    int entries = 5000;
+    int lots = 20;
+    bool operator==(const StockSize&) const = default;
+};
+
+// Reads `arg` into `value` when it starts with `name` ("--lots="); false, with
+// the reason on stderr, when the rest is no whole number from `least` to `most`.
+bool read_option(std::string_view arg, std::string_view name, int least, int most, int& value) {
+    if (!arg.starts_with(name)) return true;
+    const std::string_view text = arg.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        std::fprintf(stderr, "%.*s: a whole number from %d to %d is needed\n", static_cast<int>(arg.size()),
+                     arg.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size the arguments ask for; nothing when a value is refused. The
+// benchmarks use entries up to code_of(7), and 900000 entries are the most
+// that six-digit codes can name. Other arguments are passed over.
+std::optional<StockSize> read_size(int argc, char** argv) {
+    StockSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--entries=", 8, 900000, size.entries)) return std::nullopt;
+        if (!read_option(argv[i], "--lots=", 1, 1000, size.lots)) return std::nullopt;
+    }
+    return size;
+}
 
 std::string code_of(int i) {
     char code[8];
@@ -42,17 +79,21 @@
     return code;
 }
 
-// Each entry as the movements leave it: 15 receipts of 10, the oldest five
-// drawn by 5 outflows, so 100 on hand in every figure.
-Json stock_map() {
+// Each entry as the movements leave it: receipts of 10, then a quarter of the
+// lots as outflows of 10 that drew as many of the oldest receipts, so every
+// figure agrees (of 20 lots: 15 receipts, 5 outflows, 100 on hand).
+Json stock_map(const StockSize& size) {
+    const int outflows = size.lots / 4;
+    const int receipts = size.lots - outflows;
+    const double on_hand = 10.0 * (receipts - outflows);
     Json map = Json::object();
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         const std::string code = code_of(i);
         Json lots = Json::array();
-        for (int l = 0; l < LOTS; ++l) {
-            const bool out = l >= 15;
+        for (int l = 0; l < size.lots; ++l) {
+            const bool out = l >= receipts;
             char datum[16];
-            std::snprintf(datum, sizeof datum, "2024-%02d-%02d", 1 + l % 12, 1 + l);
+            std::snprintf(datum, sizeof datum, "2024-%02d-%02d", 1 + l % 12, 1 + l % 28);
             lots.push_back({{"id", std::to_string(l + 1)},
                             {"kolicina", 10.0},
                             {"cena_po_jedinici", 12.5 + l},
@@ -60,9 +101,9 @@
                             {"tip_transakcije", out ? "izlaz" : "ulaz"},
                             {"napomena", out ? "OTP-0001" : "Prijem od dobavljača"},
                             {"sifra_proizvoda", code},
-                            {"preostala_kolicina", out || l < 5 ? 0.0 : 10.0}});
+                            {"preostala_kolicina", out || l < outflows ? 0.0 : 10.0}});
         }
-        map[code] = {{"kolicina", 100.0},
+        map[code] = {{"kolicina", on_hand},
                      {"jedinica", "kom"},
                      {"cena", 12.5},
                      {"sifra_proizvoda", code},
@@ -98,8 +139,8 @@
 // stored mark moved, then the page's refresh draws its first page of 1000,
 // books the ledger quantities there and saves once. Before each run another
 // writer leaves one shown entry stale, so the refresh has to save.
-void BM_page_refresh(benchmark::State& state, Page& page) {
-    Json stale = stock_map();
+void BM_page_refresh(benchmark::State& state, Page& page, const StockSize& size) {
+    Json stale = stock_map(size);
     stale[code_of(3)]["kolicina"] = 101.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<StockSize> size = read_size(argc, argv);
+    if (!size) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
-    Json map = stock_map();
+    Json map = stock_map(*size);
     if (!vlx::core::save_set(DataSetId::zalihe, map)) return 1;
     Json cenovnik = price_list();
     if (!vlx::core::save_set(DataSetId::cenovnik, cenovnik)) return 1;
@@ -162,14 +205,17 @@
     page.tab->create_tab(&page.notebook);
 
     for (auto* b : {benchmark::RegisterBenchmark("BM_floor_load_save", BM_floor_load_save),
-                    benchmark::RegisterBenchmark("BM_page_refresh", BM_page_refresh, std::ref(page)),
+                    benchmark::RegisterBenchmark("BM_page_refresh", BM_page_refresh, std::ref(page), *size),
                     benchmark::RegisterBenchmark("BM_page_refresh_unchanged", BM_page_refresh_unchanged, std::ref(page)),
                     benchmark::RegisterBenchmark("BM_page_receipt", BM_page_receipt, std::ref(page))})
         b->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     vlx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios("ratio to one load + one save of the same map (goal for the refresh: within 2x)",
+    std::string heading = "ratio to one load + one save of the same map, " + std::to_string(size->entries) +
+                          " entries with " + std::to_string(size->lots) + " lots each";
+    if (*size == StockSize{}) heading += " (goal for the refresh: within 2x)";
+    reporter.print_ratios(heading.c_str(),
                            "BM_floor_load_save", {"BM_page_refresh", "BM_page_refresh_unchanged", "BM_page_receipt"});
     benchmark::Shutdown();
     return 0;
